In the stale-tiles max-age test, a case can inherit tiles cached by an earlier case if its server gets the same port. Freshness after a 304 is also checked only at the instant of the 304. Each case should test its own Cache-Control, so results can be trusted.

Each case starts a new loopback server, but the cache carries over from one case to the next. The cache keys tiles by server address, so cases stay apart only while every server gets a different port. Nothing guarantees that, because the system may hand a released port out again. The first `fetch(tiles)` would then find the earlier case's tiles with their old age limit, and its report is discarded, so nothing would show it.

Take the case with `max-age=60` and `later` at 60, followed by the one with `max-age=604800` and six days. On a reused port, the second case's first fetch sends no request and keeps the limit of 60 seconds. Six days later the tiles are stale, so three requests go out where zero are expected. Other orders could pass without the case's own header ever being read. Clearing the cache at the end of each case removes the dependence on ports. I also assert that the first fetch really fetched all the tiles. This has to be an ASSERT, since the remaining checks mean nothing if it fails.

The check after a 304 has a related weakness. It fetches again without moving `now_`, so the tiles have age 0 and any positive limit passes. If the 304 were stored with a limit of one second, the `max-age=60` case would still see no requests. Moving the clock by `c.later - 1` makes the age 59 seconds, and that wrong limit would then cause three requests. In the cases that reach this branch, `later` equals the full max-age, so one second less is the last fresh moment. I also check `fromCache`, so that an absence of requests cannot hide tiles that failed unasked.

The no-cache case still skips this branch, because its `later` is 0 and its tiles are never fresh. I do not pin down the second at which the limit after a 304 runs out, because that probably depends on the server repeating Cache-Control in its 304, which still has to be checked.

@@ -146,7 +146,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cacheControl) + " +" + std::to_string(c.later));
     startServer(serving(0ms, c.cacheControl));
-    fetch(tiles);
+    const FetchReport first = fetch(tiles);
+    // A tile found in the cache here would have the age limit of an earlier case, and this case
+    // would not test its own header.
+    ASSERT_EQ(first.summary.fetched, tiles.size());
     server().resetCounters();
     now_ += c.later;
     const FetchReport report = fetch(tiles);
@@ -162,9 +165,16 @@
       // The no-cache case, with `later` at 0, does not come here: its 304 gives an age limit of 0
       // again, so another run would ask once more.
       server().resetCounters();
-      fetch(tiles);
+      // In the cases that come here `later` is the whole max-age, so this is the last second in
+      // which the 304 keeps the tiles fresh.
+      now_ += c.later - 1;
+      const FetchReport confirmed = fetch(tiles);
       EXPECT_EQ(server().counters().requests, 0);
-    }
+      EXPECT_EQ(confirmed.summary.fromCache, tiles.size());
+    }
+    // The cache knows a server by its address, and the next case's server may be given the port
+    // of this one. It must not find these tiles then.
+    ASSERT_TRUE(cache().clear().ok());
   }
 }
 
